`vantrell-config show` can only print the text form, so saving it means redirecting the shell. The shell empties the old board text before the tool has read anything, and a failed run then leaves nothing usable behind. Let `show` take `-o FILE`, with `-` meaning the standard output, as `build` does. The old file should be replaced only once the new text is complete and reads back to the same board. A missing directory should be explained. The configuration being shown, and the names of the door's own files, should be refused as targets. The usage and help should describe the option.

Today `show` puts its whole result on the standard output through a single `print_to(stdout, ...)` call. That is fine for looking at a configuration, but the text form is also what a sysop keeps and changes, so it usually ends up in a file. The only way to get it there is a shell redirection.

A redirection is a poor fit for this job. With `show old.cfg > board.txt`, the shell truncates `board.txt` before the program starts, so a misspelt `old.cfg` costs the sysop the previous text, comments included. `build` avoids this for its own output by going through `replace_file`, which writes a new file, lets a callback check it, and only then renames it. I want `show` to give the same guarantee, and `-o` is the natural spelling because `build` already uses it.

The argument loop is the first obstacle. It treats any argument that starts with `-`, other than `-` itself and the help options `--help` and `-h`, as unexpected, so `show -o board.txt` ends in the usage error `unexpected argument "-o"`. The new loop runs by index, because `-o` has to consume the argument after it; otherwise `board.txt` would land in `files` and be taken for the configuration to read. For that command `output` becomes `board.txt` and `files` stays empty, so the usual default configuration is still the one that gets shown.

I start `output` at `-`, which stands for the standard output. A command without `-o` therefore builds the same text and prints it with the same call as before, and an explicit `-o -` does the same. If `-o` is the last argument, there is no name to take, and a usage error says that a file name or `-` is needed. When `-o` is given twice, the later one wins, simply because each assignment overwrites the last.

A file written this way should be checked before it replaces anything. The callback reads the new file with `read_whole_file`, parses it with `read_board_text`, and compares the result with the board that was shown through `same_texts`. I prefer `read_board_text` to `parse_board_text` here. The latter throws its own list of line errors, which would read as if the sysop had made mistakes in a file they never wrote. With the error list in hand, I can throw one `ToolFailure` saying that the text would not read back and that nothing was replaced.

Comments need no special treatment in that comparison. The `# NOT KEPT:` lines and the heading are comments in the text form, and `same_texts` leaves line numbers and notes aside. A configuration with differences can therefore still be saved: the text holds what could be kept, the remarks stay beside it, and the warnings still go to the screen. The closing message about the exit status follows the writing as it follows the printing today, so a script still learns that something was left out.

The new option also brings a new risk. `show vantrell.cfg -o vantrell.cfg` would put a readable text where the door expects its configuration, and the callback would approve, because the text itself is perfectly good. `require_text_place` stops that before anything is written. It first asks `std::filesystem::equivalent` whether the output is the file being shown, which also catches a different spelling of the path or a symbolic link to it. With an error code passed in, a target that does not exist yet simply counts as a different file.

The second test in that function covers names. `door_file_kind` classifies a file by its name or its bytes, and I hand it no bytes, so only the name can decide. `show old.cfg -o vantrell.cfg` is refused even though the two files differ, and so is a target called `sfdoors.dat` or `door.sys`. I considered passing the old file's contents as well, but a board text saved with CR LF line ends might then be mistaken for a configuration, and refusing to update a legitimate text would be worse than honouring a name the sysop typed explicitly.

For the standard input there is no path to compare, so the caller passes an empty source and the first test is skipped. Otherwise a file that happens to be called `stdin` could be confused with the label used in messages. The name test still applies, so `show - -o vantrell.cfg` is refused too.

The missing-directory message needs a small adjustment. `require_directory_of` currently ends its advice with "and build again", which would be wrong for `show`. I give it a second parameter holding the step to repeat, and `build` passes `build again`, so its message stays word for word the same. With `-o out/new/board.txt` and no `out/new`, `show` says that the directory `out/new` does not exist and suggests `mkdir -p out/new` and then to run show again.

The usage line and the help entry for `show` have to mention the option, including the targets it refuses. I write the argument as `FILE` in the help, so the existing wording that uses `FILE` for `build` carries over. The manual page probably deserves a matching sentence, but that is separate from this code.

A test should pin down that `show cfg -o board.txt` writes the same bytes that `show cfg` prints, and that building from that file gives the configuration back when there are no differences. It should also check that an unreadable configuration leaves an existing `board.txt` untouched. Further cases are `-o` without a name, a missing directory, the shown file as its own target, and a target named `vantrell.cfg`, each with the old contents still in place afterwards. Finally, a configuration with a difference should still produce the file, along with its warning.

@@ -30,7 +30,7 @@
 
 const char kUsage[] =
     "Usage: vantrell-config build [--strict] BOARD.txt [-o vantrell.cfg]\n"
-    "       vantrell-config show [vantrell.cfg]\n"
+    "       vantrell-config show [vantrell.cfg] [-o BOARD.txt]\n"
     "       vantrell-config check [--strict] [DIRECTORY] [DOOR OPTION]...\n"
     "       vantrell-config --help | --version\n";
 
@@ -40,8 +40,11 @@
     "  build BOARD.txt [-o FILE]  write the configuration (default vantrell.cfg in the\n"
     "                             current directory) from its readable text form; the\n"
     "                             old file is replaced only once the new one is complete\n"
-    "  show [FILE]                print the text form of a configuration (default: the\n"
-    "                             vantrell.cfg the door would read here)\n"
+    "  show [FILE] [-o FILE]      print the text form of a configuration (default: the\n"
+    "                             vantrell.cfg the door would read here), or with -o\n"
+    "                             write it to a file; an old file is replaced only once\n"
+    "                             the new one is complete. The configuration shown and\n"
+    "                             the names of the door's own files are refused there\n"
     "  check [DIRECTORY] [DOOR OPTION]...\n"
     "                             say what the door would do in DIRECTORY (default: the\n"
     "                             current one), writing nothing; exit 0 when it would\n"
@@ -81,8 +84,9 @@
   return strict ? 1 : 0;
 }
 
-// The directory that will hold `path`, when it does not exist.
-void require_directory_of(const std::string& path) {
+// Throws when the directory that will hold `path` does not exist. `next_step` ends the message: what
+// to do once the directory is there ("build again").
+void require_directory_of(const std::string& path, const std::string& next_step) {
   const std::size_t slash = path.rfind('/');
   // A bare name lies in the current directory and "/x.cfg" in the root, so neither needs a look;
   // "out/new/x.cfg" goes on with "out/new".
@@ -93,7 +97,7 @@
   // and so ends in the message below.
   if (std::filesystem::is_directory(directory, ignored)) return;
   throw ToolFailure(path + ": the directory " + directory + " does not exist; create it first " +
-                    "(mkdir -p " + directory + ") and build again");
+                    "(mkdir -p " + directory + ") and " + next_step);
 }
 
 // Works in stages so that a fault stops it before the output is touched: arguments, reading, all
@@ -181,7 +185,7 @@
   } else {
     // Checked before replace_file so that a missing directory is reported with the command that
     // creates it.
-    require_directory_of(output);
+    require_directory_of(output, "build again");
     // replace_file calls this after the new file is written and closed and before it is renamed,
     // so the check reads what is really on disk while the old file is still in place.
     replace_file(output, built.Bytes, [&](const std::string& written) {
@@ -194,13 +198,47 @@
   return end_of_warnings(built.Warnings.size(), false, "");
 }
 
-// Reads a configuration with the door's reader and prints it as board text. What the text form
-// cannot hold is reported as well, and makes the status 1 although the text is still printed in
-// full.
+// Refuses to put a text form over the configuration it was made from, or under a name the door
+// reads. `source` is the path of that configuration, empty for the standard input.
+void require_text_place(const std::string& output, const std::string& source) {
+  std::error_code ignored;
+  // With an error code passed in, an output that does not exist yet counts as a different file.
+  if (!source.empty() && std::filesystem::equivalent(source, output, ignored))
+    throw ToolFailure(output + ": is the configuration being shown; give -o another name");
+  // No bytes are handed over, so the name alone decides.
+  if (door_file_kind("", output) != DoorFileKind::kOther)
+    throw ToolFailure(output + ": the door reads a file of this name and cannot use the text form; " +
+                      "give -o another name");
+}
+
+// Replaces `output` with `text`, the text form of `board`, once the new file reads back to the same
+// texts. `shown_name` is the configuration's name for messages.
+void write_board_text(const std::string& output, const std::string& text, const Board& board,
+                      const std::string& shown_name) {
+  require_directory_of(output, "run show again");
+  replace_file(output, text, [&](const std::string& written) {
+    const BoardText back = read_board_text(read_whole_file(written), output);
+    if (!back.Errors.empty() || !same_texts(back.Contents, board))
+      throw ToolFailure(output + ": the text written would not read back as " + shown_name +
+                        " says; nothing was replaced");
+  });
+}
+
+// Reads a configuration with the door's reader and prints it as board text, or writes that to the
+// file named by -o. What the text form cannot hold is reported as well, and makes the status 1
+// although the text is still printed or written in full.
 int show(const std::vector<std::string>& args) {
   std::vector<std::string> files;
-  for (const std::string& arg : args) {
+  std::string output = "-";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") throw HelpAsked{};
+    if (arg == "-o") {
+      if (i + 1 == args.size()) throw UsageError("-o needs a file name (or - for the standard output)");
+      // As in build, the file name is stepped past and a later -o overrides an earlier one.
+      output = args[++i];
+      continue;
+    }
     if (!arg.empty() && arg[0] == '-' && arg != "-") throw UsageError("unexpected argument \"" + arg + "\"");
     files.push_back(arg);
   }
@@ -230,7 +268,13 @@
     text += "# NOT KEPT: " + difference + "\n";
     print_message(kProgram, "warning: " + difference);
   }
-  print_to(stdout, text + format_board_text(reading.Contents));
+  text += format_board_text(reading.Contents);
+  if (output == "-") {
+    print_to(stdout, text);
+  } else {
+    require_text_place(output, name == "-" ? "" : shown_name);
+    write_board_text(output, text, reading.Contents, shown_name);
+  }
   if (!reading.Differences.empty())
     print_message(kProgram, count_of(reading.Differences.size(), "warning", "warnings") +
                                 ": the text form leaves that out, so the exit status is 1");
